Today's menu and the list of dishes to research next each have their own loop that chooses one dish per ingredient. The two loops differ only in activity and level order. Keep that selection in one place so they cannot drift apart, with identical results, ties included.

calcTodayCaiYaos and getUpgradeCaidan run almost the same loop over caiYaoList. Each skips dishes by isActive, looks up a slot in a map keyed by shicai, and overwrites the slot when it is empty or when the level comparison allows it. The comment above getUpgradeCaidan even calls it the mirror of the menu choice. The only real differences are which isActive value is wanted and whether a higher or a lower level wins. With two copies, a change to the grouping or to the tie rule has to be made twice, and a missed copy would be easy to overlook.

I put the loop in a function template, pickPerShiCai, in the unnamed namespace. It takes the dish list, the wanted isActive value and a comparison of levels, and it returns the map. A private member function would need a declaration in the header, and this selection needs nothing from HXGameData except the list. I pass the comparison explicitly because deriving it from the isActive flag would hide the fact that the menu wants the highest level and research wants the lowest. The standard function objects std::greater_equal and std::less_equal are enough, and HXGameData.h already includes their header.

The comparison must stay inclusive and must take the new dish's level first. Active levels 1, 3, 2 for one ingredient leave the 3 on the menu today. With greater_equal, 3 replaces 1 and 2 does not replace 3, so the result is the same. Inactive levels 3 and 2 give 2 today, and less_equal lets 2 replace 3. If two matching dishes share a level, the later one in the list wins in both present loops, and it still does, because both comparisons accept equality.

activeCaiYaoMap is now assigned as a whole, which discards the previous day's entries just as clear() does, and the menu list is still rebuilt from it afterwards. Both maps keep their order by ingredient id, so both resulting lists keep their order too. A test should pin down the highest active level, the lowest inactive level, and a tie in each direction, since a strict comparison would change only the ties.

@@ -20,6 +20,19 @@
 // has to be loaded before the dishes, because their state is worked out against today. Purchases
 // and research take the cash first and then book the amount in the day's record, if one is open.
 constexpr int kShortStock = 50; // below this an ingredient is running short
+
+// One dish per ingredient among those whose isActive equals `active`. `replaces` compares the level
+// of a dish with that of the one kept so far; true puts the dish in its place.
+template <class Replaces>
+std::map<int, CaiYaoVO*> pickPerShiCai(const std::vector<std::unique_ptr<CaiYaoVO>>& dishes, bool active, Replaces replaces) {
+    std::map<int, CaiYaoVO*> picked;
+    for (const auto& dish : dishes) {
+        if (dish->isActive != active) continue;
+        CaiYaoVO*& kept = picked[dish->shicai];
+        if (!kept || replaces(dish->level, kept->level)) kept = dish.get();
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -94,14 +107,9 @@
         else if (announce && wasDeveloping)
             notify::post(notify::N_ALERT_LABEL, UTLanguage::getLocalizedFormat("%s研发完成", {dish->name}));
     }
-    activeCaiYaoMap.clear();
-    for (const auto& dish : caiYaoList) {
-        if (!dish->isActive) continue;
-        CaiYaoVO*& menuDish = activeCaiYaoMap[dish->shicai];
-        // The highest active level per ingredient wins, and on a tie the later dish in the list.
-        // Levels 1, 3, 2 leave the 3 on the menu.
-        if (!menuDish || menuDish->level <= dish->level) menuDish = dish.get();
-    }
+    // The highest active level per ingredient wins, and on a tie the later dish in the list.
+    // Levels 1, 3, 2 leave the 3 on the menu.
+    activeCaiYaoMap = pickPerShiCai(caiYaoList, true, std::greater_equal<>{});
     activeCaiYaoList.clear();
     for (const auto& [shicai, dish] : activeCaiYaoMap) activeCaiYaoList.push_back(dish);
     notify::post(notify::N_GAMEDATA_CAIYAOLIST_CHANGED);
@@ -110,12 +118,7 @@
 // The mirror of the menu choice: for each ingredient the lowest level that is not active, so
 // inactive levels 3 and 2 give 2.
 std::vector<CaiYaoVO*> HXGameData::getUpgradeCaidan() const {
-    std::map<int, CaiYaoVO*> next;
-    for (const auto& dish : caiYaoList) {
-        if (dish->isActive) continue;
-        CaiYaoVO*& candidate = next[dish->shicai];
-        if (!candidate || candidate->level >= dish->level) candidate = dish.get();
-    }
+    const std::map<int, CaiYaoVO*> next = pickPerShiCai(caiYaoList, false, std::less_equal<>{});
     std::vector<CaiYaoVO*> result;
     for (const auto& [shicai, dish] : next) result.push_back(dish);
     return result;
